The tests for recurring rules don't cover how a rule is taken out of service and brought back. Nothing checks that a deactivated rule stops being due, or that a rule whose stored next due date is empty or unparsable can still be stopped when an ordinary update fails. Nothing checks that undoing an account's deletion brings back just the rules deleted with it, or that a repeated deletion keeps the first deletion time. Please cover these cases: a mistake here would keep posting unwanted transactions or revive rules the user had deleted separately.

RecurringRepository offers two ways to stop rules that the tests leave alone or only half cover. `deactivate` has no test at all. `softDeleteByAccount` is tested only without its optional stamp, and its counterpart `restoreByAccount` is never called. Both matter to the user, because a rule that fails to stop keeps posting money, and a rule that comes back by mistake starts posting again.

The header states the contract for each method. `deactivate` takes a rule out of service without rewriting its other columns, so that a rule whose next due date cannot be written back can still be stopped. `restoreByAccount` undoes an account's deletion for the rows whose stamp lies within a closed range. I take the expectations from those statements and from what the existing checks already establish, and I leave out details that neither settles, such as what `deactivate` does to the version number.

The simplest effect of `deactivate` belongs in `findDueAndFindAll`, where the rules are already set up. At the end of that test, `overdue` and `today` are the due rules and the list holds four live rules. After `deactivate("overdue")`, `findDue` should return `today` alone, while `findAll` should still hold four. Placing this after the `findPending` check keeps the earlier expectations as they are.

The special reason for `deactivate` needs a row that the repository would not write itself, because an invalid `QDate` fails on NOT NULL. So I insert a healthy rule and then overwrite its stored date with SQL through `db.scalar`, using RETURNING to confirm that a row really changed. The column name `next_due_date` is inferred from the `nextDueDate` field and the naming of the other columns, so it is worth checking against the schema. Two data rows cover an empty text and the text `soon`, the two kinds of damage the header mentions.

In that test I first try the obvious route and let it fail. For the value `soon`, `findById` gives a rule with an invalid `nextDueDate`. Setting `isActive` to false and calling `update` should warn about the broken date, then fail on NOT NULL, and leave the rule active. Then `deactivate("r1")` should succeed, the rule should read as inactive and not deleted, and the stored text should still be `soon`. Without the failing `update`, the test would not show why a separate method is needed.

The two warnings from that failed `update` have to be declared with `QTest::ignoreMessage`. I match them with regular expressions on their beginnings, plus the NOT NULL ending for the failure. The exact warning text is a matter for the save guard test, and repeating it here would make two tests break on one change of wording. An expected message that never arrives still fails the test, so both steps stay pinned.

For restoring, the interesting case is a rule the user deleted before the account went. I insert `own` and `cascade`, delete `own` by itself, and then delete the account's rules with `stamp(60)`. That call should return 1, because `own` is already gone, and `cascade` should read back with exactly `stamp(60)` as its deletion time. The deletion time of `own` is the current time, which in practice lies outside any window near that fixed stamp.

The window bounds are where a mistake would hide, so I probe both sides of them. A window from `stamp()` to `stamp(59)` and one from `stamp(61)` to `stamp(120)` should each restore 0 rules and leave the live list empty. A window that begins and ends at `stamp(60)` should restore 1, which confirms that both ends are inclusive. Afterwards `findAll` should hold `cascade` alone, and `own` should still carry a deletion time. I create the signal spy only just before the successful call, so its single expected emission belongs to that restore.

Restoring by window also relies on a deletion time not moving once it is written. The existing `softDeleteByAccount` test repeats the deletion and expects 0, but it never looks at the time itself. There I keep the deletion time of `r1`, repeat the call with `stamp(60)`, and expect 0 again with the same time as before. If the repeat overwrote it, a rule could slip into a window it does not belong to. The final count of 3 emissions then covers this extra call as well as the plain repeat.

I considered a small helper that turns a list of rules into a list of ids, but the new checks only need sizes and the first id, so it would not earn its place. The new test functions are declared among the private slots, since QtTest runs only those, and the data function keeps the `_data` suffix that ties it to its test. The fixed `stamp` helper and the usual `a1` account supply the rest of the setup, so no new include is necessary.

@@ -22,7 +22,10 @@
     void findDueAndFindAll();
     void saveGuard_data();
     void saveGuard();
+    void deactivateUnwritableRule_data();
+    void deactivateUnwritableRule();
     void softDeleteByAccount();
+    void restoreByAccount();
     void lastPostedDateCountsDeletedPostings();
 };
 
@@ -102,6 +105,13 @@
     QCOMPARE(all, (QStringList{"overdue", "inactive", "today", "tomorrow"}));
     // findPending counts all five rules, the soft-deleted one included.
     QCOMPARE(repo.findPending().size(), 5);
+
+    // A deactivated rule is no longer due but stays listed, like the one inserted inactive.
+    QVERIFY(repo.deactivate("overdue"));
+    const QList<RecurringTransaction> stillDue = repo.findDue();
+    QCOMPARE(stillDue.size(), 1);
+    QCOMPARE(stillDue.first().id, QStringLiteral("today"));
+    QCOMPARE(repo.findAll().size(), 4);
 }
 
 void tst_RecurringRepository::saveGuard_data() {
@@ -166,6 +176,43 @@
         QCOMPARE(stored->nextDueDate, nextDue);
 }
 
+void tst_RecurringRepository::deactivateUnwritableRule_data() {
+    // Stored next due dates that read back as invalid, so that update cannot save them again.
+    QTest::addColumn<QString>("storedDate");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("unparsable") << QStringLiteral("soon");
+}
+
+void tst_RecurringRepository::deactivateUnwritableRule() {
+    QFETCH(QString, storedDate);
+
+    TestDatabase db;
+    AccountRepository(db.database()).insert(account("a1"));
+    RecurringRepository repo(db.database());
+    QVERIFY(repo.insert(rule("r1", "a1", QDate(2026, 5, 1))));
+    QVERIFY(db.scalar(QStringLiteral("UPDATE recurring_transactions SET next_due_date = '%1' "
+                                     "RETURNING 1")
+                          .arg(storedDate))
+                .isValid());
+
+    // An ordinary update cannot stop the rule: it fails on the date and leaves the rule active.
+    auto read = repo.findById("r1");
+    QVERIFY(read && !read->nextDueDate.isValid());
+    read->isActive = false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^RecurringRepository::update saving recurring"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^RecurringRepository::update failed: .*NOT NULL"));
+    QVERIFY(!repo.update(*read));
+    QVERIFY(repo.findById("r1")->isActive);
+
+    // deactivate stops it, and the stored date keeps its text.
+    QVERIFY(repo.deactivate("r1"));
+    read = repo.findById("r1");
+    QVERIFY(!read->isActive && !read->deletedAt);
+    QCOMPARE(db.scalar("SELECT next_due_date FROM recurring_transactions").toString(), storedDate);
+}
+
 void tst_RecurringRepository::softDeleteByAccount() {
     TestDatabase db;
     AccountRepository(db.database()).insert(account("a1"));
@@ -185,8 +232,39 @@
     QCOMPARE(repo.findById("r1")->syncStatus, SyncStatus::Pending);
     // findAll hides the deleted rules, while findById above still returns r1.
     QVERIFY(repo.findAll().isEmpty());
+    // Deleting again, even with another stamp, keeps the first deletion time.
+    const auto deletedAt = repo.findById("r1")->deletedAt;
+    QVERIFY(deletedAt);
+    QCOMPARE(repo.softDeleteByAccount("a1", stamp(60)), 0);
+    QCOMPARE(repo.findById("r1")->deletedAt, deletedAt);
     QCOMPARE(repo.softDeleteByAccount("a1"), 0);
     QCOMPARE(changed.count(), 3);
+}
+
+void tst_RecurringRepository::restoreByAccount() {
+    TestDatabase db;
+    AccountRepository(db.database()).insert(account("a1"));
+    RecurringRepository repo(db.database());
+    QVERIFY(repo.insert(rule("own", "a1", QDate(2026, 1, 1))));
+    QVERIFY(repo.insert(rule("cascade", "a1", QDate(2026, 1, 1))));
+    // One rule is deleted on its own, at the current time; the other goes with the account.
+    QVERIFY(repo.softDelete("own"));
+    QCOMPARE(repo.softDeleteByAccount("a1", stamp(60)), 1);
+    QCOMPARE(repo.findById("cascade")->deletedAt, std::optional<QDateTime>(stamp(60)));
+
+    // Windows that end just before the stamp or begin just after it restore nothing.
+    QCOMPARE(repo.restoreByAccount("a1", stamp(), stamp(59)), 0);
+    QCOMPARE(repo.restoreByAccount("a1", stamp(61), stamp(120)), 0);
+    QVERIFY(repo.findAll().isEmpty());
+
+    // Both ends of the window are inclusive, and the rule deleted on its own stays deleted.
+    QSignalSpy changed(&repo, &RecurringRepository::recurringChanged);
+    QCOMPARE(repo.restoreByAccount("a1", stamp(60), stamp(60)), 1);
+    QCOMPARE(changed.count(), 1);
+    const QList<RecurringTransaction> live = repo.findAll();
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.first().id, QStringLiteral("cascade"));
+    QVERIFY(repo.findById("own")->deletedAt);
 }
 
 QTEST_GUILESS_MAIN(tst_RecurringRepository)
